TFileStream treats a system call interrupted by a signal in two ways. Read and Write carry on with the same transfer, but opening or creating a file, SetSize and Sync report the interruption as a failure. The user is then told that a file cannot be opened, created or written although nothing is wrong with it. An interruption during these operations should no longer reach the caller as an error. Real failures must keep their present exception types and texts, and Read and Write must keep their byte counts, LastError and ReadFailure values.

The descriptor calls in TFileStream do not agree on what an interruption means. Read and Write each check for a negative result with errno equal to EINTR and try the same transfer again, and the comment in Read says plainly that a signal interrupting the call is not a failure. The two open calls in the constructor, the ftruncate in SetSize and the fsync in Sync have no such check, so EINTR goes down the same path as a missing file or a full disk.

The system documents EINTR for all of these calls. An open can be interrupted while it waits for a slow device or a FIFO, and ftruncate and fsync can be interrupted while they wait for the file system to finish. This is uncommon on a local disk and probably more likely on a network or user-space file system. It also takes a signal handler installed without SA_RESTART, and a library loaded into the process may install one without this code knowing.

The consequence is worse than an ordinary retry left to the user, because the exception carries a claim about the file. An interrupted open for reading raises EFileUnreadable, whose meaning is that the file is there but the system refuses it. An interrupted Sync says that the file cannot be written. The time recorder calls Sync, so a passing signal there can look like a failed save.

Take a Sync whose first fsync returns -1 with EINTR, and whose second one would return 0. Under the present lines the first result is already different from 0, so Sync throws EStreamError with the write-failure text, and SystemReasonText supplies the system's own wording for EINTR as the reason. Under the new lines RetryInterrupted sees the -1 together with EINTR and calls fsync again. It then returns 0, and Sync returns normally.

The smallest remedy would be to copy the EINTR check from Read into four more places. I decide against it, because the rule would then stand in six places, and the present gap exists precisely because the rule is local to two loops. One helper, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back with errno untouched, so the code after each call can keep reading errno as it does today.

Once that helper exists, the loops in Read and Write are almost the same code. Both advance by the number of bytes moved, both stop on an error, and both stop when a call moves nothing. They differ in the system call, in what an empty transfer means, and in the extra record that Read keeps in FReadFailure. I therefore move the loop into TransferAll, which returns the bytes moved and the error that ended the transfer, and leave the stream's own fields to the two members.

The meaning of an empty transfer has to stay explicit. For Read, a result of 0 is the end of the file and must report no reason, so Read passes 0 as emptyError. For Write, a result of 0 without an errno is reported as ENOSPC today, so Write passes ENOSPC. Hiding this difference behind a flag for reading or writing would tell the shared loop more than it needs to know, whereas the error value itself is enough.

A second example checks that the transfer results do not move. Suppose Write is asked for 8 bytes, the first call moves 4, the next is interrupted, and the one after that fails with ENOSPC. The present loop returns 4 with FLastError set to ENOSPC. In TransferAll the first call brings Done to 4, RetryInterrupted absorbs the interruption at the same offset, and the last call sets Error to ENOSPC. Write again returns 4 and stores the same error.

The order in which FLastError is written changes slightly, and I want to be sure that this is harmless. Today it is cleared before the loop and set again on failure. In the new form it is assigned once after the transfer, and the assigned value is 0 when the transfer is complete or ends at the end of the file. A zero or negative count never enters the loop in either form, so it still returns 0 and leaves FLastError at 0.

FReadFailure keeps only the first failure, and that rule must survive. The new Read assigns transfer.Error to it only while it is still 0. If the transfer has no error, this stores 0 over 0, which changes nothing. If an earlier read has already failed, the condition is false and the first cause stays. An interruption never reaches either field, which is also how the present Read behaves.

Repeating the create call needs a closer look, because it carries O_CREAT and O_TRUNC. If an interrupted attempt has already created the file, the second attempt opens that file and empties it again, which is the state the caller asks for anyway. The 0600 mode is applied by whichever attempt creates the file. Repeating ftruncate is equally safe, because it sets the same absolute size each time.

For fsync the retry has to stay strictly limited to EINTR. After a real write-back error such as EIO, a second fsync may report success although the data has not reached the disk, so repeating on any failure would turn a lost write into a silent one. RetryInterrupted returns at once on every errno other than EINTR, and Sync throws on that first answer. I also note at the helper that close is not a call to pass to it, since Linux releases the descriptor even when close reports EINTR.

One difference deserves attention beyond the missing error. Opening a FIFO for reading blocks until a writer appears, and at present a signal ends that wait with an exception. Afterwards the constructor goes on waiting. Nothing I know of in the program relies on a signal to abandon an open, but that still has to be checked. The retry has no upper bound, which matches what Read and Write already do.

A test should use a real interruption. It can install a handler without SA_RESTART, start a thread that opens a FIFO with fmOpenRead, signal that thread while it is blocked, and then open the writing end, expecting the constructor to succeed. The existing checks of refused sizes and refused syncs cover the other side, because SetSize(-1) fails with EINVAL and must still throw the same text. A short read at the end of a file should still give LastError and ReadFailure of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream base and two streams: TFileStream moves bytes through POSIX descriptor
- * calls, and TMemoryStream through a QByteArray with its own position. Read and Write loop past
- * interrupted and partial system calls and leave the errno of a short transfer in FLastError.
+ * calls, and TMemoryStream through a QByteArray with its own position. RetryInterrupted repeats
+ * an open, read, write, ftruncate or fsync that a signal cut short, and TransferAll carries Read
+ * and Write past partial transfers; the errno of a short transfer is left in FLastError.
  * ReadBuffer and WriteBuffer read it right after the transfer to put the system's reason into
  * their message, while FReadFailure keeps the first read-side failure for later inspection.
  */
@@ -41,6 +42,45 @@
         .arg(fileName, SystemReasonText(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file, so it is not a failure. Any other result is returned at once, with errno as the
+// call left it. Not for close: Linux releases the descriptor even when close reports EINTR, so a
+// second call could close a file opened in the meantime.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The outcome of a transfer: the bytes moved, and the error that ended it early, 0 when none did.
+struct TTransfer
+{
+    std::int64_t Done = 0;
+    int Error = 0;
+};
+
+// Calls step(done, left) until count bytes have moved or a call fails or moves nothing. A call that
+// moves nothing has no errno of its own; emptyError is reported for it.
+template <typename TStep>
+TTransfer TransferAll(std::int64_t count, int emptyError, const TStep& step)
+{
+    TTransfer transfer;
+    while (transfer.Done < count) {
+        const auto left = static_cast<size_t>(count - transfer.Done);
+        const ssize_t n = RetryInterrupted([&] { return step(transfer.Done, left); });
+        if (n <= 0) {
+            transfer.Error = n < 0 ? errno : emptyError;
+            break;
+        }
+        transfer.Done += n;
+    }
+    return transfer;
+}
+
 } // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
@@ -63,13 +103,16 @@
 {
     const QByteArray path = QFile::encodeName(fileName);
     if (mode == fmOpenRead) {
-        FFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        FFd = RetryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
         if (FFd < 0)
             throw EFileUnreadable(
                 QStringLiteral("%1 を開けません: %2").arg(fileName, SystemReasonText(errno)));
     } else {
         // O_TRUNC empties an existing file; the 0600 mode applies only when the file is created.
-        FFd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // A repeated call is safe: a file the interrupted one created is opened and emptied again.
+        FFd = RetryInterrupted([&] {
+            return ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        });
         if (FFd < 0)
             throw EFileError(
                 QStringLiteral("%1 を作成できません: %2").arg(fileName, SystemReasonText(errno)));
@@ -89,47 +132,28 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
-    // Cleared first, so a transfer that fell short only at the end of the file reports no reason.
-    FLastError = 0;
     auto* p = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(FFd, p + done, static_cast<size_t>(count - done));
-        // A signal interrupting the call is not a failure; the same transfer is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            FLastError = errno;
-            // Only the first failure is kept, so later reads cannot hide its cause.
-            if (FReadFailure == 0)
-                FReadFailure = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    // A read that moves nothing has met the end of the file, which is no error: it reports 0.
+    const TTransfer transfer = TransferAll(count, 0, [&](std::int64_t done, size_t left) {
+        return ::read(FFd, p + done, left);
+    });
+    FLastError = transfer.Error;
+    // Only the first failure is kept, so later reads cannot hide its cause.
+    if (FReadFailure == 0)
+        FReadFailure = transfer.Error;
+    return transfer.Done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    FLastError = 0;
     const auto* p = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(FFd, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that moves nothing without an errno is given ENOSPC, so the message still
-            // names a reason.
-            FLastError = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += n;
-    }
-    return done;
+    // A write that moves nothing without an errno is given ENOSPC, so the message still names a
+    // reason.
+    const TTransfer transfer = TransferAll(count, ENOSPC, [&](std::int64_t done, size_t left) {
+        return ::write(FFd, p + done, left);
+    });
+    FLastError = transfer.Error;
+    return transfer.Done;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
@@ -152,7 +176,7 @@
 void TFileStream::SetSize(std::int64_t newSize)
 {
     // A size change is worded as a write failure whatever the mode.
-    if (::ftruncate(FFd, static_cast<off_t>(newSize)) != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(FFd, static_cast<off_t>(newSize)); }) != 0)
         throw EStreamError(FileFailureText(FFileName, true, errno));
 }
 
@@ -168,7 +192,9 @@
 
 void TFileStream::Sync()
 {
-    if (::fsync(FFd) != 0)
+    // Only an interruption is repeated: after a real failure a second fsync may succeed although
+    // the data never reached the disk, so the first answer stands.
+    if (RetryInterrupted([&] { return ::fsync(FFd); }) != 0)
         throw EStreamError(FileFailureText(FFileName, true, errno));
 }
 
